The test tutorialKeepsTheList writes and lists its 1,000 files once for the skipped tutorial and once more for the finished one, although the starting list and settings are the same in both cases. Please pay for that setup only once. Both ways of ending the tutorial must still be checked as strictly as now, and a failure must still show which one broke.

tutorialKeepsTheList is driven by two data rows, "skipped at once" with the clicks "s" and "finished" with "nnnnnnn". Qt Test runs the whole function for each row, and WindowTest::init gives every row a new scratch folder. So each row opens a window, makes the tree folder, calls writeFile 1,000 times and waits for the listing to end. Only then does the value of clicks matter. Nothing in the setup depends on clicks, so the second round of it is pure repetition.

The test's own claim makes sharing safe: once the tutorial ends, the list, its order and the settings are back exactly. If that holds after the skip, the window is again in the state that the finished case needs. I therefore do the setup once and go through the two endings in turn in the same window. The part from the reading of the settings onwards becomes a helper, tutorialGivesBack, which takes the clicks as its argument and gets the window from m_window. It takes its baseline of settings and paths afresh on each call, so the existing statements stay as they are. Lowering the number of files would be cheaper still, but it would weaken a test that is meant to run over a long list. Putting the tree in a folder shared by the rows would save the writes but not the second listing, and it would work against the per-row scratch folder.

With the present code, the two rows together make 2,000 writeFile calls, two listings and two windows. With the new code there are 1,000 calls, one listing and one window. The first pass hands "s" to the helper and the second hands it "nnnnnnn", so the same click sequences are played as before.

A failed QCOMPARE only returns from the function it stands in, so a failure in the helper would not stop the caller by itself. After each call I therefore check QTest::currentTestFailed() with QVERIFY2 and print the clicks. This stops the test before the second ending runs on a damaged list, and it replaces the row tag as the sign of which ending broke. The price is that a failed skip now hides the result of the finished case, and that the two cases can no longer be picked by row name on the command line. I accept both, because a finished case that starts from a list not given back would say little.

The order matters a little. The skip goes first because it is the shorter path and leaves the tutorial from its start. The finished case then also shows that the tutorial can be opened a second time in one window, which the separate rows do not cover. That should hold, since clickStartTutorial is the menu's entry point and WindowTest::clickTutorial already offers it as a click of its own. The data function and its slot have no further use and go, while the meaning of the letters n and s moves to the helper's comment.

@@ -52,12 +52,13 @@
 
     void partialRunAsks_data();
     void partialRunAsks();
-    void tutorialKeepsTheList_data();
     void tutorialKeepsTheList();
     void listingFilters();
     void folderAccessAskedOncePerTree();
 
 private:
+    void tutorialGivesBack(const QString &clicks);
+
     // A fresh window, as at the next launch, lists these files and starts.
     void renameIn(const QList<QByteArray> &files)
     {
@@ -454,24 +455,17 @@
     QTEST(folderEntries(m_root), "disk");
 }
 
-void tst_WindowActions::tutorialKeepsTheList_data()
-{
-    QTest::addColumn<QString>("clicks"); // n: Next, s: Skip
-    QTest::newRow("skipped at once") << u"s"_s;
-    QTest::newRow("finished") << u"nnnnnnn"_s;
-}
-
 // Help ▸ Show Tutorial over 1,000 listed files, a sorted list and settings
 // of the user's: the tutorial shows its two examples alone, under the
 // default settings, and whatever is tried in it, the list, its order and
 // the settings come back exactly.
 void tst_WindowActions::tutorialKeepsTheList()
 {
-    QFETCH(QString, clicks);
     VLNWindow *window = makeWindow();
     Ui::VLNWindow *ui = window->ui();
     const QByteArray tree = m_root + "/tree";
     QCOMPARE(::mkdir(tree.constData(), 0755), 0);
+    // The costly part: made and listed once for both ends of the tutorial.
     for (int i = 0; i < 1000; ++i)
         writeFile(tree + "/f" + QByteArray::number(i), {});
     window->listInBackground({tree});
@@ -482,6 +476,21 @@
     ui->searchField->setText(u"f"_s);
     ui->digitsCounterBox->setValue(4);
     window->controlTextDidChange();
+    // Skipped at once, then finished: the first gives back what the second
+    // starts from.
+    for (const QString &clicks : {u"s"_s, u"nnnnnnn"_s}) {
+        tutorialGivesBack(clicks);
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(u"tutorial clicks: "_s + clicks));
+    }
+}
+
+// One showing of the tutorial over the list and settings made above, ended
+// by these clicks (n: Next, s: Skip).
+void tst_WindowActions::tutorialGivesBack(const QString &clicks)
+{
+    VLNWindow *window = m_window.get();
+    Ui::VLNWindow *ui = window->ui();
+    const QByteArray tree = m_root + "/tree";
     const RenameSettings settings = window->renameSettings();
     const auto paths = [&] {
         QByteArrayList shown;
